The chassis test pulls the card in slot 2 and inserts it again, but then looks only at slot 2's own status and log lines. A pull that also dropped a neighbour, cleared slot 3's fault or raised an alarm elsewhere would pass, and so would a card that came back with the wrong slot number or backplane address.

While slot 2 is empty, the test should show that the other three cards are undisturbed. After the insert it should show that all four cards are as they were before the pull. Every existing check must stay as strict as it is.

The pull and insert section establishes very little about the chassis as a whole. After the pull it waits for "slot 2: card lost" in the controller's log and looks for "slot 2: empty" in the status output. After the insert it looks for "slot 2 inserted, card ACTIVE" and waits for "slot 2: card back". Each of these strings is about slot 2, so nothing is said about slots 1, 3 and 4 during the one operation most likely to disturb them.

The gap stands out because the earlier part of the test is careful about exactly this. Its first loop checks every card's slot number and backplane address, and the fault section asks every card over ICSC whether hardware error 3 is active. The purpose of the test is that cards are independent of one another. That should also hold when one of them leaves and returns.

One example is a pull of slot 2 that also takes slot 4 off the backplane. The log then holds both "slot 2: card lost" and "slot 4: card lost", and the status output holds both "slot 2: empty" and "slot 4: empty". The present lines find the two strings for slot 2 and pass. With the new checks, the pattern `slot [134]: empty` matches the status output and `slot [134]: card lost` matches the log, so the test fails in both places and prints the text concerned.

The other example is a card that returns to slot 2 with the address 172.30.30.5. It can still be ACTIVE and still be reported as back, so the present lines pass. If the address is read again after the insert, the search for " 172.30.30.2/24 " finds nothing and the check fails. I also want the output of the address command in the failure message, because a bare npos does not say which address was there instead.

The checks I need after the pull are mostly the ones the test already makes before it. Copying them twice more would leave three versions to keep in step, so I move them into small functions and call those from the original places as well. `expectInItsSlot` takes over the slot number and the address, and `expectFaultOnSlot3Alone` takes over the hardware error query. The comparisons themselves stay the same.

The set of cards differs between the two moments: slots 1, 3 and 4 while slot 2 is empty, and all four afterwards. The shared functions that cover several cards therefore take the slots as a vector, and the call states which cards it means. I prefer that to a loop over `kCards` with a skipped slot, because `{1, 3, 4}` at the call can be read without looking anything up. It needs the `<vector>` header.

Slot 3's fault is useful here, since it is state that a disturbance could lose. It is injected before the pull and nothing in the test clears it, so hardware error 3 should still read "true" on slot 3 and "false" on the other cards. If the pull made slot 3's card restart or mixed up which card answers, this query has a good chance of showing it. The same query on the returned slot 2 should give "false", because the fault was never injected there.

The controller's page deserves the same treatment. Today the wait on index.html only requires slot 3 to have the "alarm on" class. `pageLightsSlot3Alone` also requires that none of the other given slots has it. This is stricter than the present wait, but it should hold already, because the pixel check that follows expects slot 3's LED to be red and the others dark. I keep this wait as an `ASSERT_TRUE` with the same five seconds.

I do not take a second browser screenshot after the insert. The first one already ties the page's markup to what a browser draws, so reading the markup again is enough to see whether an alarm has moved, and it costs far less time. While slot 2 is empty I do not check its own alarm on the page either, because nothing in the test says how an empty slot should be drawn.

The status output needs some care for slot 3. The existing check that every slot reads ACTIVE runs before the fault is injected, so the test does not establish what status says about a card with a raised alarm. I therefore require ACTIVE only for the healthy cards: slots 1 and 4 during the pull, and slots 1, 2 and 4 after the insert. For slot 3 I require only that it is not shown as empty. Its ICSC answers cover the rest.

The log checks need a starting point. `reported` currently searches the log from its beginning, so a "slot 2: card lost" written during startup would satisfy the wait for the pull. I record the log's size just before the pull and let both `reported` and the new negative checks read only what comes after it. That makes the positive waits stricter. It also keeps the negative ones from depending on how the cards came up. This relies on the log only growing, which is probably so for a controller that runs throughout the test.

The order of the negative checks matters too. A neighbour that drops out is probably reported only after a poll or more, so a check right after "slot 2: card lost" could run too early. I place it after the ICSC, address and page checks, which give the controller time to report such a loss. After the insert I look for either lost or back on slots 1, 3 and 4, so a brief dropout during the insert is caught as well.

The hardware alarm check should be repeated at the end over the whole log. Slots 1, 2 and 4 must have no such line, which is what the test already requires after the injection. Repeating it covers an alarm raised by the returning card or by a neighbour while slot 2 was changing.

The cost is two more rounds of short commands against a chassis that is already running, plus one more status call, with no additional start. The page waits normally end as soon as the markup is right. What the test pins down afterwards is that a pull and an insert affect slot 2 alone, and that its card returns with the same slot and address and with no alarm. The opening comment should say this too, since it lists what the test covers.

@@ -1,13 +1,15 @@
 // Four cards in one chassis (one start shared by every check): each in its
 // slot with its own backplane address, a fault on one slot seen on that
 // slot alone (over ICSC, in the controller's lines, on its rendered page),
-// a pulled and inserted card reported within three polls, the logs of all
-// cards collected at once, and a clean stop.
+// a pulled and inserted card reported within three polls and back as it was,
+// the other cards undisturbed meanwhile, the logs of all cards collected at
+// once, and a clean stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "DevBench.h"
@@ -26,6 +28,51 @@
 
 std::string icsc(const DevBench& b, int slot, const std::string& args) {
   return b.run("./dev icsc --slot " + std::to_string(slot) + " " + args + " 2>&1", nullptr, 30);
+}
+
+// The card in `slot` knows its slot and holds the slot's backplane address.
+void expectInItsSlot(const DevBench& b, int slot) {
+  const std::string n = std::to_string(slot);
+  EXPECT_EQ(icsc(b, slot, "get common card \"Ifc Slot\""), n + "\n");
+  const std::string addr = b.inCard("ip -4 -o addr show eth0", slot);
+  EXPECT_NE(addr.find(" 172.30.30." + n + "/24 "), std::string::npos) << addr;
+}
+
+// The output of ./dev chassis status has an ACTIVE card in each of `slots`.
+void expectActive(const std::string& status, const std::vector<int>& slots) {
+  for (int slot : slots)
+    EXPECT_NE(status.find("slot " + std::to_string(slot) + ": ACTIVE"), std::string::npos)
+        << status;
+}
+
+// Of the cards in `slots`, slot 3's alone has the fault active.
+void expectFaultOnSlot3Alone(const DevBench& b, const std::vector<int>& slots) {
+  for (int slot : slots)
+    EXPECT_EQ(icsc(b, slot, "get common hw-error 3 active"), slot == 3 ? "true\n" : "false\n")
+        << "slot " << slot;
+}
+
+// Of the `slots` on the controller's page, slot 3 alone has its alarm lit.
+bool pageLightsSlot3Alone(const DevBench& b, const std::vector<int>& slots) {
+  const std::string page = readFile(b.chassisDir() + "/index.html");
+  for (int slot : slots) {
+    const std::string lit = "slot " + std::to_string(slot) + "</div><div class=\"alarm on\"";
+    if ((page.find(lit) != std::string::npos) != (slot == 3))
+      return false;
+  }
+  return true;
+}
+
+// The cards in `slots` as a pull or insert of slot 2 should leave them: each
+// in its slot, and the fault still on slot 3 alone.
+void expectUndisturbed(const DevBench& b, const std::vector<int>& slots) {
+  for (int slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectInItsSlot(b, slot);
+  }
+  expectFaultOnSlot3Alone(b, slots);
+  EXPECT_TRUE(waitFor([&] { return pageLightsSlot3Alone(b, slots); }, seconds(5)))
+      << readFile(b.chassisDir() + "/index.html");
 }
 
 // The colour of one pixel of a PNG screenshot, "R,G,B".
@@ -75,9 +122,7 @@
     SCOPED_TRACE("slot " + std::to_string(slot));
     const std::string n = std::to_string(slot);
     EXPECT_NE(out.find("slot " + n + ": ACTIVE"), std::string::npos) << out;
-    EXPECT_EQ(icsc(bench, slot, "get common card \"Ifc Slot\""), n + "\n");
-    EXPECT_NE(bench.inCard("ip -4 -o addr show eth0", slot).find(" 172.30.30." + n + "/24 "),
-              std::string::npos);
+    expectInItsSlot(bench, slot);
     // The controller found it over the backplane.
     EXPECT_TRUE(waitFor(
         [&] { return readFile(log).find("slot " + n + ": card found") != std::string::npos; },
@@ -88,9 +133,7 @@
   // A fault on slot 3 shows there alone.
   out = bench.run("./dev inject --slot 3 temp status 2 0", &st, 30);
   ASSERT_EQ(st, 0) << out;
-  for (int slot = 1; slot <= kCards; ++slot)
-    EXPECT_EQ(icsc(bench, slot, "get common hw-error 3 active"), slot == 3 ? "true\n" : "false\n")
-        << "slot " << slot;
+  expectFaultOnSlot3Alone(bench, {1, 2, 3, 4});
   EXPECT_TRUE(waitFor(
       [&] {
         return readFile(log).find("slot 3: hardware alarm raised: MAX6602 TempSensor") !=
@@ -100,12 +143,7 @@
       << readFile(log);
   EXPECT_FALSE(std::regex_search(readFile(log), std::regex("slot [124]: hardware alarm")))
       << readFile(log);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return readFile(dir + "/index.html").find("slot 3</div><div class=\"alarm on\"") !=
-               std::string::npos;
-      },
-      seconds(5)));
+  ASSERT_TRUE(waitFor([&] { return pageLightsSlot3Alone(bench, {1, 2, 3, 4}); }, seconds(5)));
   // The page as a browser renders it: the alarm LED of each slot sits at
   // a fixed place; lit (red) on slot 3 only.
   std::string installed = runShell(
@@ -123,8 +161,11 @@
         << "slot " << slot;
 
   // Pulled, then inserted: each reported within three polls (one a second).
+  // Only what the controller writes from here on counts.
+  const size_t before = readFile(log).size();
+  auto news = [&] { return readFile(log).substr(before); };
   auto reported = [&](const std::string& line) {
-    return waitFor([&] { return readFile(log).find(line) != std::string::npos; }, seconds(4));
+    return waitFor([&] { return news().find(line) != std::string::npos; }, seconds(4));
   };
   out = bench.run("./dev chassis pull 2", &st, 60);
   ASSERT_EQ(st, 0) << out;
@@ -132,10 +173,25 @@
   out = bench.run("./dev chassis status", &st, 60);
   EXPECT_EQ(st, 0) << out;
   EXPECT_NE(out.find("slot 2: empty"), std::string::npos) << out;
+  // The other cards go on meanwhile, slot 3 with its fault.
+  EXPECT_FALSE(std::regex_search(out, std::regex("slot [134]: empty"))) << out;
+  expectActive(out, {1, 4});
+  expectUndisturbed(bench, {1, 3, 4});
+  EXPECT_FALSE(std::regex_search(news(), std::regex("slot [134]: card lost"))) << news();
   out = bench.run("./dev chassis insert 2", &st, 120);
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("slot 2 inserted, card ACTIVE"), std::string::npos) << out;
   EXPECT_TRUE(reported("slot 2: card back")) << readFile(log);
+  // The chassis is as it was before the pull: no slot empty, each card in
+  // its own, no alarm but slot 3's; the other cards never went away.
+  out = bench.run("./dev chassis status", &st, 60);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_FALSE(std::regex_search(out, std::regex("slot [1-4]: empty"))) << out;
+  expectActive(out, {1, 2, 4});
+  expectUndisturbed(bench, {1, 2, 3, 4});
+  EXPECT_FALSE(std::regex_search(news(), std::regex("slot [134]: card (lost|back)"))) << news();
+  EXPECT_FALSE(std::regex_search(readFile(log), std::regex("slot [124]: hardware alarm")))
+      << readFile(log);
 
   // One archive per slot, collected at once.
   out = bench.run("./dev chassis collect-logs", &st, 300);
